The desktop host's photo tests only read the confirmation note. They never look at the disk, so a note naming a missing file, or a saved picture with wrong sides or colours, would pass unnoticed. Please make these tests cover the photo itself. A saved or shared photo must be the one file in its folder, and the note must name it. A photo saved to the gallery must decode to the size and colours handed over. Pictures with no buffer or impossible sides must leave no note and no file, and must be logged as problems.

The photo checks rest entirely on the toast. After a picture is handed over, the loop over `SaveScreen` and `shareScreenImage` collects the toast's texts, requires two of them, and looks in `texts[1]` for the folder's name followed by a fixed file name prefix. That proves the host composes a plausible sentence, but it does not prove that the sentence is true.

The gap is easy to see with a value. Suppose the 4 by 3 picture goes to `SaveScreen` and writing it fails, yet the toast still names a file under `pictures`. The search for the folder and prefix succeeds, so the present check passes. With the folder read as well, the list of files is empty, `ASSERT_EQ(files.size(), 1u)` fails, and the test says what is wrong.

The sandbox makes this cheap to check. The loop already carries the folder of each case in `c.folder`, under the sandbox, so a file found there can only have come from the test's own call. One file is therefore the right expectation for each case. I also compare its actual name with the text of the toast, because a prefix match would accept a note that names a different file from the one written.

I keep the existing prefix check next to the new one. They answer different questions: the old one pins how the file is named, and the new one pins that the named file exists. If only the second remained, a change of the naming scheme would go through this loop silently as long as the toast followed it.

Listing the folder needs one precaution. The host probably creates a folder only when it has something to write, and `directory_iterator` throws on a folder that does not exist. For the tests, a missing folder and an empty folder mean the same thing, so the helper returns an empty list for both. It also counts regular files only, since a subfolder is not a photo.

Existence alone still says little about the content, so the gallery deserves a test that reads the picture back. The header of `DesktopHost` promises PNG files in the pictures folder, and `engine::Image::createFromPng` decodes such bytes into RGBA, rows from the top down. Using the engine's own decoder avoids a second PNG reader in the tests, and it returns null for bytes that are no readable PNG, which the test can assert on directly.

The choice of pixels matters more than their number. A picture of a single colour cannot reveal reordered pixels, and a grey one cannot reveal swapped channels. I use three columns, red, green and blue, and two rows. The bridge documents alpha in the top byte, then red, green and blue, so `0xffff0000` has to decode to the bytes ff, 00, 00, ff. If red and blue were exchanged, the first four bytes would be 00, 00, ff, ff and the comparison would fail. If the sides were exchanged, the width would be 2 instead of 3.

I make the two rows alike on purpose. The bridge's header does not say whether the first row of the buffer is the top or the bottom of the picture, and I do not want a test to settle that by accident. All the pixels are opaque for a similar reason: `Image` holds colours multiplied by their alpha, so translucent values would bring rounding into a test that is about size and channel order.

The decoding applies to the gallery only. For shared pictures the header says that they become files, without naming the format. They are probably PNG as well, but a test should not turn that guess into a requirement. The loop still demands that the shared file exists and that the note names it, which is what the player relies on.

The other half of the gap is the picture that must not be saved. The bridge's header states that a buffer that is missing, or whose size makes no picture, is refused with a warning. That rule belongs to the functions `SaveScreen` and `ShareScreenImage`, which take a raw pointer, so the test has to call those and not `callHost` with a method name. Through `callHost` the arguments are a span and two integers, and the refusal would be passed by.

I choose three refused inputs: a null pointer with sides 4 and 3, a real buffer with width 0, and a real buffer with height -3. For `SaveScreen(nullptr, 4, 3)` I expect no toast, no child in the scene and no file in either folder. Each input goes to both functions, so at least two problems must be in the log. I use "at least" because the rule promises a warning per refusal and does not exclude a further line. A fresh `LogCapture` per input keeps one input's warnings from covering for another's silence.

Handing over a picture now happens in three tests, and each would repeat the construction of the argument array and the `([III)V` signature. I move that into one method of the fixture, together with the explanation that the product of the sides must match the array's length. It takes the pixels from the caller, because the new gallery test depends on its exact buffer and the other tests already build theirs. The test that changes `HOME` makes the same call with the same 2 by 2 buffer, so what it checks stays the same.

The includes need attention too. The file lists only `<cstdlib>`, `<string>` and `<vector>` from the standard library, although the photo calls already use `std::span` and fixed-width integers. Those probably arrive through other headers. Since I now use directory iteration and file streams directly, I name what the file uses, and I include the engine's image header for the decoder.

The opening comment needs mending as well. It says that every test calls the host by class and method name, which stops being true once the refused pictures go through the bridge's own functions, and it mentions labels as the only evidence. I do not test two photos taken within the same second, because how the host names the second one would have to be checked first. The values worth pinning here are the single file, its name in the note, the decoded bytes, and the absence of any trace after a refusal.

@@ -1,16 +1,24 @@
 /*
  * Checks what the desktop host shows where a phone would show advertising or hand over a photo.
- * Each test calls the host through the bridge, by class and method name as the game does, then
- * looks at the running scene for a panel or toast and reads its labels. The fixture starts the
+ * Each test reaches the host through the bridge, mostly by class and method name, then looks at
+ * the running scene for a panel or toast and reads its labels. The photo tests also look into the
+ * host's folders for the file itself, since a toast alone proves no photo. The fixture starts the
  * host and an empty scene first, so a child of the scene can only come from the host. Time passes
  * only when a test steps the harness, and that is how panels and toasts reach their end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "engine/render/Image.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/Scene.h"
 #include "game/app/LocalizationManager.h"
@@ -42,6 +50,25 @@
 bool hasText(const engine::Node* root, const std::string& text) {
     const std::vector<std::string> texts = textsUnder(root);
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The files directly in a folder. A folder that does not exist holds none: the host may make it
+// only when it has something to write.
+std::vector<fs::path> filesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    if (!fs::exists(folder)) return files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    return files;
+}
+
+// The decoded picture, or null when the file is no PNG that can be read. It lives until the next
+// frame, so a test looks at it before it steps the harness.
+engine::Image* readPng(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return engine::Image::createFromPng(bytes, file.string());
 }
 
 class StandInPanelsTest : public testing::Test {
@@ -62,6 +89,13 @@
     ~StandInPanelsTest() override { desktopHost->stop(); }
 
     engine::Scene* scene() { return harness.director().runningScene(); }
+
+    // Gives the host a picture by method name. The arguments follow the signature ([III)V: an int
+    // array, then width and height, whose product must match the array's length.
+    void handOverPhoto(const char* method, const std::vector<std::int32_t>& pixels, int width, int height) {
+        const bridge::HostArgument arguments[] = {std::span<const std::int32_t>(pixels), width, height};
+        bridge::callHost({bridge::kHostClassDotted, method, "([III)V"}, arguments);
+    }
 
     testing_support::Harness harness;
     testing_support::SavedStateSandbox sandbox;
@@ -126,10 +160,7 @@
     for (const Case& c : {Case{"SaveScreen", "Photo saved", sandbox.folder() / "pictures"},
                           Case{"shareScreenImage", "Photo ready to share", sandbox.folder() / "share"}}) {
         SCOPED_TRACE(c.method);
-        // The arguments follow the signature ([III)V: an int array, then width and height, whose
-        // product must match the array's length.
-        const bridge::HostArgument arguments[] = {std::span<const std::int32_t>(pixels), 4, 3};
-        bridge::callHost({bridge::kHostClassDotted, c.method, "([III)V"}, arguments);
+        handOverPhoto(c.method, pixels, 4, 3);
         ConfirmationToast* toast = desktopHost->confirmation();
         ASSERT_NE(toast, nullptr);
         EXPECT_EQ(toast->parent(), scene());
@@ -137,6 +168,11 @@
         const std::vector<std::string> texts = textsUnder(toast);
         ASSERT_EQ(texts.size(), 2u);
         EXPECT_NE(texts[1].find(c.folder.filename().string() + "/Tobble-"), std::string::npos) << texts[1];
+        // The note must be true: the file it names is there, and it is the only one.
+        const std::vector<fs::path> files = filesIn(c.folder);
+        ASSERT_EQ(files.size(), 1u);
+        const std::string place = c.folder.filename().string() + "/" + files[0].filename().string();
+        EXPECT_NE(texts[1].find(place), std::string::npos) << texts[1] << " does not name " << place;
 
         // The photo screen gives way to the room: the note goes along.
         harness.director().replaceScene(engine::Scene::create());
@@ -153,6 +189,52 @@
     }
 }
 
+TEST_F(StandInPanelsTest, TheGalleryHoldsThePictureThatWasHandedOver) {
+    // A red, a green and a blue column, so that swapped colour channels or swapped sides show. The
+    // two rows are alike, because the bridge does not say which row of the buffer is the top one.
+    const auto red = static_cast<std::int32_t>(0xffff0000);
+    const auto green = static_cast<std::int32_t>(0xff00ff00);
+    const auto blue = static_cast<std::int32_t>(0xff0000ff);
+    handOverPhoto("SaveScreen", {red, green, blue, red, green, blue}, 3, 2);
+
+    const std::vector<fs::path> files = filesIn(sandbox.folder() / "pictures");
+    ASSERT_EQ(files.size(), 1u);
+    const engine::Image* picture = readPng(files[0]);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width(), 3);
+    EXPECT_EQ(picture->height(), 2);
+    // The buffer has the alpha in the top byte; the decoded picture has it last.
+    const std::vector<std::uint8_t> expected = {
+        0xff, 0x00, 0x00, 0xff, 0x00, 0xff, 0x00, 0xff, 0x00, 0x00, 0xff, 0xff,
+        0xff, 0x00, 0x00, 0xff, 0x00, 0xff, 0x00, 0xff, 0x00, 0x00, 0xff, 0xff,
+    };
+    EXPECT_EQ(picture->pixels(), expected);
+    EXPECT_TRUE(filesIn(sandbox.folder() / "share").empty()) << "saving is not sharing";
+}
+
+TEST_F(StandInPanelsTest, ARefusedPictureLeavesNeitherANoteNorAFile) {
+    const std::vector<int> pixels(4 * 3, static_cast<int>(0xff336699));
+    struct Case {
+        const char* what;
+        const int* buffer;
+        int width;
+        int height;
+    };
+    for (const Case& c : {Case{"no buffer", nullptr, 4, 3}, Case{"no width", pixels.data(), 0, 3},
+                          Case{"negative height", pixels.data(), 4, -3}}) {
+        SCOPED_TRACE(c.what);
+        testing_support::LogCapture log;
+        // The game's own functions and not the method names: they are what refuses a bad buffer.
+        SaveScreen(c.buffer, c.width, c.height);
+        ShareScreenImage(c.buffer, c.width, c.height);
+        EXPECT_GE(log.problemCount(), 2u) << "one warning for each call";
+        EXPECT_EQ(desktopHost->confirmation(), nullptr);
+        EXPECT_EQ(scene()->childrenCount(), 0u);
+        EXPECT_TRUE(filesIn(sandbox.folder() / "pictures").empty());
+        EXPECT_TRUE(filesIn(sandbox.folder() / "share").empty());
+    }
+}
+
 TEST_F(StandInPanelsTest, APhotoUnderTheHomeFolderIsShownFromIt) {
     const char* previous = std::getenv("HOME");
     // Copied, because the pointer from getenv may no longer hold the old value once setenv has
@@ -160,8 +242,7 @@
     const std::string saved = previous ? previous : "";
     setenv("HOME", sandbox.folder().c_str(), 1);
     const std::vector<std::int32_t> pixels(4, static_cast<std::int32_t>(0xff000000));
-    const bridge::HostArgument arguments[] = {std::span<const std::int32_t>(pixels), 2, 2};
-    bridge::callHost({bridge::kHostClassDotted, "SaveScreen", "([III)V"}, arguments);
+    handOverPhoto("SaveScreen", pixels, 2, 2);
     // HOME is put back before the first assertion, since a failed ASSERT leaves the test at once
     // and would pass the changed value on to later tests. An unset variable is unset again, not
     // left empty.
